The report reader remembers where each HSP's block starts in the index file, so that an HSP can be loaded without searching from the top. The reader tests check the index text, the hits and the notices, but not these remembered places. A wrong place would therefore pass here and only show up later as a missing or slow alignment.

Please cover the places for the base report, for its CR LF and lone CR variants, for the report variants that read completely with both hits, and after a failed read. Also cover a report with several hundred HSPs, loaded from last to first.

The reader does two things for each HSP: it writes a block to the index file, and it remembers the position of that block. The contract is stated with `EcritDebutBloc`. It writes the line "END" and the tag "ALIGN h HSP k", and it keeps the place where the tag starts. `PlaceBlocHsp` gives that place back, or -1 when it is not known, and the alignment pane, the editor and the map load their HSPs through `ChargeHspIndex`, which relies on it.

The present checks look at the text of the index and not at the positions. The fixture test expects the file to begin with "END\r\nALIGN 1 HSP 1\r\n SCORE = 300 (110.2 BITS)", and the line-end loop compares the text of one index with another. Suppose the reader kept 0, the start of the "END" line, for hit 1, HSP 1. The index text would be exactly the same, and these checks would still pass. The documented answer is 5, because "END\r\n" is five bytes long, so I expect that number directly.

For the general case I want one question that any test can ask of a finished read: how many HSPs have a place that falls on their own tag line? `PlacesOnTheirTag` answers it by reading the index file once, walking over the hits kept and their HSPs, and counting the matches. A count goes well with the other numbers, since it can be compared with 4 for the fixture and with `nAlignTotal` for a variant. Comparing two lists of offsets would be weaker, because two reads could agree on the same wrong offsets.

The line end has to be part of the tag that is searched for. Without it, "ALIGN 1 HSP 1" would also match at the start of "ALIGN 1 HSP 10". The other detail is a place that is unknown or beyond the end of the file. The helper tests for a negative value first, and it uses `find` from the place instead of `compare`, because `compare` throws when the position is past the end. A bad place then lowers the count and does not stop the test with an exception.

In the fixture test I also pin the other side of the contract. Hit 2 has one HSP, so hit 2, HSP 2 has no place, and there is no hit 3 either, so both give -1. I do not ask for hit 1, HSP 4. The entries lie in file order, and the header does not say plainly whether a number beyond one hit's own HSPs is refused when another hit's entry follows. A test should not settle that question by accident.

The line-end loop is a good place for the same count. For the CR LF report the index equals the original, so the places should follow. For the lone CR report the lines copied into the index end in an extra blank, which the loop strips before it compares the text. The blocks after the first therefore lie further into the file than in the LF read. Offsets worked out from anything but the actual output would go wrong there, while the text comparison would stay silent.

In the table of variants I add the check to the branch for `LB_OK` with two hits. The expected value is `c.nAlignTotal`, so a case that keeps 3 HSPs expects 3 and the others expect 4. I leave the incomplete reports out. A report cut inside an HSP can probably leave a block that is opened but not counted, and the header makes no clear promise about its place.

The failing reads need a check of their own. Each of them starts from a document that has just read a report and so knew the place of hit 1, HSP 1. The present lines compare the counters, the table pointer and the presence of the index file, but they would not notice a stale place. After the failure `PlaceBlocHsp` has to return -1, both when the index file cannot be created and when an allocation fails.

The fixture is too small to say much about many places, so I add a made-up report from the existing `Report` helper. It has 300 hits with `1 + h % 3` HSPs each, which makes 600 in all. That is probably enough to make the table of places grow, although I do not rely on any particular allocation size. The query start `3 * h + k` is different for each HSP: hit 1, HSP 1 starts at 4, and hit 2, HSP 1 starts at 7. A record loaded from the wrong block therefore gives itself away.

That test loads the HSPs from the last to the first through one open file. `LitUnAlignHsp` alone searches forward from the current position, so it could not find an earlier block after a later one. Success in this order shows that the place is really used. For each HSP I compare `noAlign`, `noHsp` and `StartQuery`, and a failure prints the hit and HSP numbers.

@@ -25,6 +25,24 @@
     for (; n != std::string::npos; n = bAll ? s.find(sFrom, n + sTo.size()) : std::string::npos)
         s.replace(n, sFrom.size(), sTo);
     return s;
+}
+
+/* How many HSPs of the hits kept have a place (PlaceBlocHsp) that is the
+   start of their own tag line in the index file. */
+unsigned PlacesOnTheirTag(const ReadReport &r)
+{
+    const std::string s = ReadFile(r.index.szPath);
+    unsigned nOnTag = 0;
+    for (unsigned h = 1; h <= r.pData->nHSP; h++)
+        for (unsigned k = 1; k <= r.Hit(h - 1)->unHSP; k++) {
+            // The line end belongs to the tag, so that "HSP 1" does not match "HSP 10".
+            const std::string sTag = "ALIGN " + std::to_string(h) + " HSP " + std::to_string(k) + "\r\n";
+            const long n = PlaceBlocHsp(r.pData, h, k);
+            // A place beyond the file finds nothing and is not counted.
+            if (n >= 0 && s.find(sTag, (size_t)n) == (size_t)n)
+                nOnTag++;
+        }
+    return nOnTag;
 }
 
 TEST(TestFichier, ResultFollowsTheFirstThousandBytes)
@@ -139,6 +157,11 @@
     // Once every CR LF is removed no CR or LF remains, so every line of the index ends in CR LF.
     EXPECT_EQ(std::string::npos, Replace(s, "\r\n", "", true).find_first_of("\r\n"));
     EXPECT_EQ(0u, s.find("END\r\nALIGN 1 HSP 1\r\n SCORE = 300 (110.2 BITS)"));
+    // The first tag comes after "END\r\n", 5 bytes. Hit 2 has one HSP and there is no hit 3.
+    EXPECT_EQ(5, PlaceBlocHsp(r.pData, 1, 1));
+    EXPECT_EQ(4u, PlacesOnTheirTag(r));
+    EXPECT_EQ(-1, PlaceBlocHsp(r.pData, 2, 2));
+    EXPECT_EQ(-1, PlaceBlocHsp(r.pData, 3, 1));
     for (const char *szEnd : {"\r\n", "\r"}) {
         // Every "\n" of the report becomes CR LF, or a lone CR.
         ReadReport other(Replace(sBase, "\n", szEnd, true));
@@ -146,6 +169,8 @@
         // szEnd[1] is '\n' for CR LF and '\0' for a lone CR. With lone CRs each line was read with
         // a trailing blank, which is stripped before the comparison.
         EXPECT_EQ(s, szEnd[1] ? o : Replace(o, " \r\n", "\r\n", true)) << (szEnd[1] ? "CR LF" : "CR");
+        // The blanks of the lone CR report move the blocks, and the places must move with them.
+        EXPECT_EQ(4u, PlacesOnTheirTag(other)) << (szEnd[1] ? "CR LF" : "CR");
         EXPECT_STREQ(r.Hit(0)->szAccessName, other.Hit(0)->szAccessName);
     }
     // Only the two rereads in the loop count, because r was read before nOpened was taken.
@@ -213,6 +238,8 @@
         if (c.nResult == LB_OK && c.nAlign == 2) {
             EXPECT_STREQ("SP|P00002|SECOND", r.Hit(1)->szAccessNb);
             EXPECT_EQ(std::string::npos, ReadFile(r.index.szPath).find("STRAY"));
+            // Whatever the variant, each HSP counted is found at its place.
+            EXPECT_EQ(c.nAlignTotal, PlacesOnTheirTag(r));
         }
         // The progress box is closed after every case, failures included.
         EXPECT_FALSE(OsProgressState().bOpen);
@@ -239,6 +266,8 @@
         // Disarmed before the checks and the next ReadReport allocate.
         MyAllocFailAfter(-1);
         EXPECT_EQ(std::vector<unsigned>{n < 0 ? IDS_NOOPENTEMP : 0u}, NoticeIds());
+        // The first read knew this place; it must not outlive the hits of that read.
+        EXPECT_EQ(-1, PlaceBlocHsp(ok.pData, 1, 1)) << n;
         // For n < 0 the table is not checked (NULL against NULL). For allocation failures the
         // table must be NULL and the index file removed.
         EXPECT_EQ(std::make_tuple(0u, 0u, (pDataHSP *)NULL, false),
@@ -285,4 +314,34 @@
     EXPECT_EQ(sWant + std::string(56, 'Z') + " YYYY ", d.Hit(0)->szAccessName);
 }
 
+/* 300 hits of one to three HSPs, 600 places in all, loaded from the last
+   to the first through one open index file: a search forward from the
+   file's current position would not find them in this order. */
+TEST(LitBlastForListBox, PlacesOfManyHspsServeAnyOrder)
+{
+    std::vector<Hit> hits;
+    for (unsigned h = 1; h <= 300; h++) {
+        Hit hit = {"sp|T00001|SAME", {}};
+        // The query start 3 * h + k differs for each HSP: 4 for hit 1, HSP 1 and 7 for hit 2, HSP 1.
+        for (unsigned k = 1; k <= 1 + h % 3; k++)
+            hit.hsps.push_back({3 * h + k, 3 * h + k + 7, k, k + 7, "ACDEFGHI", "ACDEFGHI", "ACDEFGHI"});
+        hits.push_back(hit);
+    }
+    ReadReport r(Report("places", 2000, hits));
+    ASSERT_EQ(LB_OK, r.nResult);
+    ASSERT_EQ(300u, r.pData->nHSP);
+    EXPECT_EQ(600u, r.pData->nAlignTotal);
+    EXPECT_EQ(600u, PlacesOnTheirTag(r));
+
+    FILE *p = fopen(r.index.szPath, "rb");
+    ASSERT_TRUE(p != NULL);
+    for (unsigned h = 300; h >= 1; h--)
+        for (unsigned k = r.Hit(h - 1)->unHSP; k >= 1; k--) {
+            LoadedHsp one(p, h, k, r.pData);
+            EXPECT_TRUE(one.p != NULL && one.p->noAlign == (int)h && one.p->noHsp == (int)k &&
+                        one.p->StartQuery == 3 * h + k) << "hit " << h << " HSP " << k;
+        }
+    fclose(p);
+}
+
 } // namespace
